The target placement tests for `LevelsContoller` and `MissionController` are too loose. Forest level 12 only compares the sum of the taken flags with the number of animals, and the mission cases never look at the flags, so a manager that marks the wrong spots still passes. Boundaries are thin as well: the first and last level with its own object, the first level that places animals, as many targets as spots, a negative total, a kind with count zero, and a single free spot anywhere but at the front. Please cover these without weakening any existing check.

Both managers put copies of a template on target positions and record in `isallocated` which positions are taken. That record is what stops two targets from sharing a spot, so a test of placement should check two things together: where the copies really stand, and what the flags say about it. The present tests look mostly at the first and barely at the second.

In the Forest test for index 12, the flags are added into `taken` and the sum is compared with 6. Suppose the animals stand on spots 0, 2, 3, 5, 6 and 7 while the flags mark 0, 1, 2, 3, 5 and 6. The sum is 6, the six animals are on six different spots, and every present check on those two facts is satisfied. Yet spot 7 is occupied without a flag, and spot 1 is flagged with nobody on it.

In the mission test with two copies of the first kind and one of the second, the positions go into a set whose size must be 3 and which must not contain -1. That is a sound check of distinct spots, but `mc->isallocated` is not read there at all. The header describes that vector as holding 1 per taken target position, so comparing it with the real positions asks for nothing beyond the documented meaning.

I therefore want one check that both fixtures share, placed in `LevelsTest` next to `PositionOf`, which it needs. I call it `ExpectOwnSpots`. It takes the copies, the flags and the number of spots, and builds a vector of its own with a 1 for each spot a copy stands on. It fails if a copy is on no spot or if a spot is used twice, and finally it compares the whole vector with the flags.

With the example above, the vector built from the positions is 1, 0, 1, 1, 0, 1, 1, 1, while the flags are 1, 1, 1, 1, 0, 1, 1, 0. The two differ at entries 1 and 7, so the comparison fails, and the test framework prints both vectors. Correct placement gives two equal vectors, and the check passes whichever spots the random draw happens to pick.

Extending the sum with a second loop inside each test would also work, but the same loop would then appear in several tests and could drift apart. Sharing the check also lets me replace the set in the mission test without losing anything: three copies, none off a spot and none sharing one, is exactly what the set established. The sum in the Forest test is covered too, because six copies on separate spots imply six flags once the vectors are equal.

The helper uses `ASSERT_NE` for a copy that stands on no spot, because -1 must not be used as an index. In a void function this leaves only the helper, and the failure is still recorded for the test. The spot count is passed separately rather than taken from the flags, so a flags vector of the wrong length also shows up as a difference.

For `MissionController` the copies are spread over several names, one per kind. A small `AllCopies` in that fixture collects them by walking `TargetsObject`. Passing all kinds together matters, because a spot shared between a copy of the first kind and a copy of the second would be invisible if each kind were checked separately.

Next come the boundaries of the Forest levels. The low-index test builds only index 3, although the level objects cover indices 0 to 9. I run the same checks for 0, 3 and 9, with the expected time following from the index as 60 plus the index, so 60, 63 and 69. I also want a case for index 10, the first one past the ten level objects: none of them may be on, the time is 70, and three animals must stand on spots of their own. Together, 9 and 10 pin the border from both sides.

Shortage is tested today with nine animals on five spots, but the neighbouring case of exactly five on five is the one where an off-by-one mistake would hide. There the last animal has a single free spot left, all flags must end at 1, and the shortage message must not appear. The message I look for contains the numbers 5 and 5, since that is how the existing text would read for this input. The mission fixture gets the same case with counts 2, 1 and 2 on five spots.

The mission test without a total uses 0 only, while the header says nothing is placed when the total is 0 or less. I run it with 0 and -1 and reset the world between the two. In both cases I also require that no entry of `isallocated` is set. I write that as a loop over whatever entries exist, because it is not documented whether the vector is filled when nothing is placed, and the test should not decide that. A further case gives the middle kind a count of zero, which must yield no copy of it while its neighbours keep their two and one.

For `TakeFreePosition`, the present loop tries one arrangement for twenty seeds: the list 0, 1, 1, 1, 1, 1, where the answer must be 0. I let the free entry move through all six places. With the list 1, 1, 1, 1, 1, 0 the answer must be 5 for every seed, either because 5 is drawn or because the scan from an earlier draw reaches it. The old arrangement remains as the first of the six, and the check that the list ends fully marked stays with each.

I also add a list with gaps, 1, 0, 1, 0, 1, 0. Three calls must return 1, 3 and 5 in some order, and each call may change only the entry it returns, so I compare the list with a copy taken before the call. A fourth call must give -1. I do not assert which gap comes first, nor that every index can be drawn from an empty list, since neither follows from the documented behaviour and such a check would tie the test to the exact use of the generator.

Nothing outside the tests has to change, and no new include is needed, because vectors, sets and strings are already in use. The remaining risk is expecting more than the managers promise, which is why the expected values come from the header comments, from the fixture's own numbers or from messages the existing cases already match. Where the outcome is random, the checks only state what must hold for any draw.

@@ -71,6 +71,19 @@
             if (copy->transform()->position() == Spot(k)) return k;
         }
         return -1;
+    }
+    // Each copy must stand on a spot of its own, and the flags must mark those spots and no others.
+    static void ExpectOwnSpots(const std::vector<GameObject*>& copies, const std::vector<int>& flags, int n) {
+        // The flags are compared spot by spot. A sum would also accept a flag on an empty spot as
+        // long as another one is missing.
+        std::vector<int> standing(size_t(n), 0);
+        for (const GameObject* copy : copies) {
+            const int k = PositionOf(copy, n);
+            ASSERT_NE(k, -1) << copy->name << " stands on no spot";
+            EXPECT_EQ(standing[size_t(k)], 0) << "spot " << k << " is used twice";
+            standing[size_t(k)] = 1;
+        }
+        EXPECT_EQ(flags, standing);
     }
     // Live copies in the scene whose name starts with `name`.
     std::vector<GameObject*> Copies(const std::string& name) const {
@@ -355,12 +368,10 @@
         const std::set<int> spots = AnimalSpots(8);
         EXPECT_EQ(spots.size(), 6u);
         EXPECT_EQ(spots.count(-1), 0u);
-        int taken = 0;
-        // Taken spots are flagged with 1, so the sum is the number of spots used and must match
-        // the six animals.
-        for (int k = 0; k < 8; ++k) taken += lc->isallocated[size_t(k)];
-        EXPECT_EQ(taken, 6);
-        EXPECT_EQ(Copies("Animal 12").size(), 6u);
+        const auto copies = Copies("Animal 12");
+        EXPECT_EQ(copies.size(), 6u);
+        // Taken spots are flagged with 1, and they must be the six the animals stand on.
+        ExpectOwnSpots(copies, lc->isallocated, 8);
         EXPECT_EQ(lc->RandomPostions.size(), 8u);
         EXPECT_EQ(lc->PlayerPostions.size(), 3u);
         // Above index 9 the level objects are not used.
@@ -371,12 +382,19 @@
 // Below index 10 the level has its own object, which is switched on, and no animals are placed.
 // The target count and the time are still read from the lists.
 TEST_F(LevelsContollerTest, LowIndicesSwitchOnTheirLevelAndPlaceNothing) {
-    Make(3, 4, 8);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(lc->AllLevels->transform()->GetChild(k)->gameObject->activeSelf(), k == 3);
-    EXPECT_TRUE(lc->Animals.empty());
-    EXPECT_TRUE(Copies("Animal 3").empty());
-    EXPECT_EQ(lc->Total_TargetCount, 4);
-    EXPECT_FLOAT_EQ(LevelsContoller::ClockTime, 63.0f);
+    // 0 and 9 are the first and the last index with a level object.
+    for (int index : {0, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ResetForCase();
+        Make(index, 4, 8);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(lc->AllLevels->transform()->GetChild(k)->gameObject->activeSelf(), k == index) << k;
+        }
+        EXPECT_TRUE(lc->Animals.empty());
+        EXPECT_TRUE(Copies("Animal " + std::to_string(index)).empty());
+        EXPECT_EQ(lc->Total_TargetCount, 4);
+        EXPECT_FLOAT_EQ(LevelsContoller::ClockTime, 60.0f + float(index));
+    }
 }
 
 TEST_F(LevelsContollerTest, MoreAnimalsThanSpotsPlacesWhatFitsAndSaysSo) {
@@ -384,8 +402,33 @@
     // logged. Drawing must stop when no spot is free.
     Make(14, 9, 5);
     EXPECT_EQ(AnimalSpots(5).size(), 5u);
-    EXPECT_EQ(Copies("Animal 14").size(), 5u);
+    const auto copies = Copies("Animal 14");
+    EXPECT_EQ(copies.size(), 5u);
+    ExpectOwnSpots(copies, lc->isallocated, 5);
     EXPECT_TRUE(Logged("LevelsContoller asks for 9 targets but has 5 target positions in the inspector !"));
+}
+
+TEST_F(LevelsContollerTest, AsManyAnimalsAsSpotsFillsThemAllWithoutAComplaint) {
+    // The last animal has a single free spot left and must still get it. Only a sixth one would be
+    // a shortage.
+    Make(14, 5, 5);
+    const auto copies = Copies("Animal 14");
+    EXPECT_EQ(copies.size(), 5u);
+    ExpectOwnSpots(copies, lc->isallocated, 5);
+    EXPECT_EQ(lc->isallocated, std::vector<int>(5, 1));
+    EXPECT_FALSE(Logged("LevelsContoller asks for 5 targets but has 5 target positions in the inspector !"));
+}
+
+TEST_F(LevelsContollerTest, TheFirstIndexPastTheLevelObjectsPlacesAnimals) {
+    // The ten level objects end at index 9, so index 10 switches none of them on and places its
+    // animals instead.
+    Make(10, 3, 6);
+    for (int k = 0; k < 10; ++k) EXPECT_FALSE(lc->AllLevels->transform()->GetChild(k)->gameObject->activeSelf()) << k;
+    EXPECT_EQ(lc->Total_TargetCount, 3);
+    EXPECT_FLOAT_EQ(LevelsContoller::ClockTime, 70.0f);
+    const auto copies = Copies("Animal 10");
+    EXPECT_EQ(copies.size(), 3u);
+    ExpectOwnSpots(copies, lc->isallocated, 6);
 }
 
 TEST_F(LevelsContollerTest, ShortListsAreNamedNotACrash) {
@@ -546,6 +589,14 @@
         Frames(1);
         return mc;
     }
+    // The copies of all kinds together, so that a spot shared between two kinds is noticed.
+    std::vector<GameObject*> AllCopies() const {
+        std::vector<GameObject*> out;
+        for (size_t t = 0; t < mc->TargetsObject.size(); ++t) {
+            for (GameObject* copy : Copies("Kind " + std::to_string(t))) out.push_back(copy);
+        }
+        return out;
+    }
     MissionController* mc = nullptr;
     GameObject* shown = nullptr;
     GameObject* hidden = nullptr;
@@ -561,25 +612,27 @@
         const auto second = Copies("Kind 1");
         ASSERT_EQ(first.size(), 2u);
         ASSERT_EQ(second.size(), 1u);
-        std::set<int> spots;
-        // Copies of both kinds go into one set, so a spot shared between two kinds would be
-        // noticed too.
-        for (GameObject* c : {first[0], first[1], second[0]}) spots.insert(PositionOf(c, 5));
-        EXPECT_EQ(spots.size(), 3u);
-        EXPECT_EQ(spots.count(-1), 0u);
+        // Three copies on three spots, and the flags of the five spots say which.
+        ExpectOwnSpots(AllCopies(), mc->isallocated, 5);
         EXPECT_TRUE(shown->activeSelf());
         EXPECT_FALSE(hidden->activeSelf());
     }
 }
 
 TEST_F(MissionControllerTest, NoTotalPlacesNothingButStillSwitchesObjects) {
-    // The counts ask for three copies but the total is zero, and the total wins. Switching the
-    // objects does not depend on it.
-    Make({2, 1}, 0, 5);
-    EXPECT_TRUE(Copies("Kind 0").empty());
-    EXPECT_TRUE(Copies("Kind 1").empty());
-    EXPECT_TRUE(shown->activeSelf());
-    EXPECT_FALSE(hidden->activeSelf());
+    // The counts ask for three copies but the total is zero or less, and the total wins. Switching
+    // the objects does not depend on it.
+    for (int total : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        ResetForCase();
+        Make({2, 1}, total, 5);
+        EXPECT_TRUE(Copies("Kind 0").empty());
+        EXPECT_TRUE(Copies("Kind 1").empty());
+        // With nothing placed no spot may count as taken.
+        for (int flag : mc->isallocated) EXPECT_EQ(flag, 0);
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_FALSE(hidden->activeSelf());
+    }
 }
 
 TEST_F(MissionControllerTest, MoreTargetsThanSpotsPlacesWhatFits) {
@@ -588,8 +641,30 @@
     // the four spots for the second.
     EXPECT_EQ(Copies("Kind 0").size() + Copies("Kind 1").size(), 4u);
     EXPECT_EQ(Copies("Kind 0").size(), 3u);
+    EXPECT_EQ(Copies("Kind 1").size(), 1u);
+    ExpectOwnSpots(AllCopies(), mc->isallocated, 4);
     EXPECT_TRUE(Logged("MissionController asks for more targets than its 4 target positions in the inspector !"));
     EXPECT_TRUE(shown->activeSelf());
+}
+
+TEST_F(MissionControllerTest, AsManyTargetsAsSpotsFillsThemAllWithoutAComplaint) {
+    // Five targets of three kinds on five spots: the last one takes the only spot left.
+    Make({2, 1, 2}, 5, 5);
+    EXPECT_EQ(Copies("Kind 0").size(), 2u);
+    EXPECT_EQ(Copies("Kind 1").size(), 1u);
+    EXPECT_EQ(Copies("Kind 2").size(), 2u);
+    ExpectOwnSpots(AllCopies(), mc->isallocated, 5);
+    EXPECT_EQ(mc->isallocated, std::vector<int>(5, 1));
+    EXPECT_FALSE(Logged("MissionController asks for more targets than its 5 target positions in the inspector !"));
+}
+
+TEST_F(MissionControllerTest, AKindWithCountZeroIsLeftOut) {
+    // The empty kind stands between two others, so the kinds after it must still be served.
+    Make({2, 0, 1}, 3, 5);
+    EXPECT_EQ(Copies("Kind 0").size(), 2u);
+    EXPECT_TRUE(Copies("Kind 1").empty());
+    EXPECT_EQ(Copies("Kind 2").size(), 1u);
+    ExpectOwnSpots(AllCopies(), mc->isallocated, 5);
 }
 
 TEST_F(MissionControllerTest, ActiveMainPlayerTakesTheChosenSpot) {
@@ -611,14 +686,19 @@
     EXPECT_EQ(MissionController::TakeFreePosition(none), -1);
     std::vector<int> full{1, 1, 1};
     EXPECT_EQ(MissionController::TakeFreePosition(full), -1);
-    // Only the first is free: draws past it scan to the end, find nothing and draw again.
-    for (int seed = 0; seed < 20; ++seed) {
-        Random::InitState(seed);
-        std::vector<int> one{0, 1, 1, 1, 1, 1};
-        EXPECT_EQ(MissionController::TakeFreePosition(one), 0);
-        // The spot handed out is marked in the caller's list, which is what keeps the next call
-        // from taking it again.
-        EXPECT_EQ(one, std::vector<int>(6, 1));
+    // A single free spot, at each place in turn. Draws before it find it by scanning on; draws
+    // past it scan to the end, find nothing and draw again.
+    for (int open = 0; open < 6; ++open) {
+        for (int seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "free spot " << open << " seed " << seed);
+            Random::InitState(seed);
+            std::vector<int> one(6, 1);
+            one[size_t(open)] = 0;
+            EXPECT_EQ(MissionController::TakeFreePosition(one), open);
+            // The spot handed out is marked in the caller's list, which is what keeps the next
+            // call from taking it again.
+            EXPECT_EQ(one, std::vector<int>(6, 1));
+        }
     }
     // Every spot exactly once, then no more.
     std::vector<int> all(7, 0);
@@ -630,5 +710,26 @@
     EXPECT_EQ(MissionController::TakeFreePosition(all), -1);
 }
 
+TEST(FreePosition, GapsAreTakenOnceEachAndOtherEntriesStay) {
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        std::vector<int> flags{1, 0, 1, 0, 1, 0};
+        std::set<int> taken;
+        for (int k = 0; k < 3; ++k) {
+            // The list as it should look after the call: the same but for the spot handed out.
+            std::vector<int> expected = flags;
+            const int spot = MissionController::TakeFreePosition(flags);
+            ASSERT_TRUE(spot == 1 || spot == 3 || spot == 5) << spot;
+            expected[size_t(spot)] = 1;
+            EXPECT_EQ(flags, expected);
+            taken.insert(spot);
+        }
+        // Which gap comes first is up to the draw, but three calls use up all three.
+        EXPECT_EQ(taken.size(), 3u);
+        EXPECT_EQ(MissionController::TakeFreePosition(flags), -1);
+    }
+}
+
 }  // namespace
 }  // namespace seatest
